The label overlap tests drive `LabelSpace` only through `place`. A label that may not stay at its own position, such as a region's label wider than its region, goes through `takeOwn` and `placeAround` instead, and nothing here checks those two. Please cover them under HIDE and MOVE:

- what is taken and what is refused;
- what counts as left out;
- the order in which the places around a point are tried;
- the map's edge;
- a crowded map where no two kept labels may overlap.

Also check that `takeDrawn` hands over the boxes that were drawn. The existing checks must keep their strength.

`LabelSpace` has three ways in. `place` handles a label that has a position of its own and may be moved from it. `takeOwn` tries only the label's own position and says whether it was taken. `placeAround` finds a place for a label that may not stay at its own position. The tests in this file call only `place`: the crowded case places each label with `many.place(TextPosition::TopRight, ...)`, and the mode loop builds its boxes for the same call.

That leaves a real gap, because the other two functions make promises that `place` does not. A label refused by `takeOwn` must not be counted as left out, since it may be placed again later. `placeAround` orders the eight positions by their distance from a given point, not clockwise, and under HIDE it gives no position at all. A mistake in any of these would probably show up only as a wrong count in a note or as a region label on the wrong side, which is hard to trace back.

I want to test this on `LabelSpace` directly and not by drawing a map with region labels. A drawn map depends on fonts, on the projection and on the shapes of the regions, so it could only support loose statements such as "some labels moved". With boxes of a known size at a known point, the exact sequence of positions follows from arithmetic.

The new cases need the same two tools that the present test keeps to itself. One is the small lambda `at`, which gives a label's box at any position with a pad of 2. The other is the loop that sorts the outer rectangles by x and counts clashes. I move both to file level as `boxesAt` and `uprightClashes`. The local `at` keeps its default size of 20 by 10 and forwards to `boxesAt`, so the calls that use it stay as they are. The crowded case asks for the same boxes as before, 12 pixels high with a pad of 2, and its clash count keeps the same 0.01 pixel tolerance.

`uprightClashes` is right only for labels that are not turned, because it compares outer rectangles. Its comment says so, and `boxesAt` always passes a turn of 0, so the two fit together. The sampling helper would also handle turned boxes, but it looks at every pair and is too slow for thousands of labels.

The first new test takes a 4 by 4 label centred on {200, 150}. `takeOwn` accepts it once and refuses it twice, and `leftOut()` must still be 0 with one box drawn. An implementation that counted refusals would report 2 there. The label then goes through `place`. Under HIDE it gets no position and the count becomes 1. Under MOVE it goes to `Top`, whose box covers y from 144 to 148 and only touches the centred box, which starts at 148. Touching does not count as overlapping.

The same test covers the map's edge for a label's own position. A 20 by 10 label centred on {5, 50} covers x from -5 to 15, so the map's left edge cuts it. `LabelSpace` says that a label's own position need not be seen whole, so the label is taken, and a second one at the same point is refused. This also shows that a box partly outside the area still blocks others.

The second test pins the order of `placeAround`. Labels of 4 by 4 around {100, 100} with a pad of 2 have their centres 4 pixels from the point along each axis. Seen from {130, 90}, `TopRight` is centred on {104, 96}, which is about 26.7 pixels away, and `Right` on {104, 100}, about 27.9 away. `BottomRight` follows at about 29.5 and `Top` at about 30.6. All eight distances differ, so the full order can be written down, and `BottomLeft` comes last. Clockwise order would start with `Top`, so the test tells the two orders apart.

I chose that point with care because the comment on `placeAround` says only "nearest" and does not say how nearness is measured. Measured to the nearest point of each box instead of to its centre, the order from {130, 90} is the same. The expectation therefore rests on the promise and not on a detail of the implementation.

When the starting point is the label's own point, there are ties: the four sides are 4 pixels away and the four corners about 5.7. No rule for breaking ties is stated, so I check that the first four answers are the sides in some order and the next four are the corners. The ninth label finds nothing free and is counted.

Near the edge, a label around {4, 50} seen from {0, 40} has `TopLeft` as its nearest place. That box runs from x = -2 to 2 and is cut off, so it must be skipped. `Left` and `BottomLeft` fail for the same reason. The five places left are `Top`, `TopRight`, `Right`, `Bottom` and `BottomRight`, in that order, and a sixth label is left out. With the two full points before it, the space then holds 21 boxes and has left out 3 labels. Under HIDE the map is empty and every place is free, yet `placeAround` must give nothing and count each label.

The crowded test works in two passes over 2000 labels on a 2000 by 1500 map: every label first asks for its own position, then the refused ones are placed around their points. Two passes make the sums exact. After the first pass the boxes drawn and the refused labels add up to 2000 and nothing is counted. After the second, each refused label is either drawn or counted. HIDE must place none of them and MOVE at least one. Every box placed in the second pass must lie inside the map, and `uprightClashes` must give 0.

I leave SHOW out of the new cases. The comment on `placeAround` describes only HIDE and MOVE, the one on `takeOwn` names no mode, and what a refusal would mean in a mode that draws every label is not stated, so an expectation there would be a guess. `takeDrawn` gets a check at the end of the first test: I copy `drawn()` beforehand and compare corners. I do not assert anything about `drawn()` afterwards, because the vector has been moved from.

Two small things go along with this. The opening comment should say that labels placed in two steps are checked here on `LabelSpace` alone. The file also uses `std::optional`, `std::pair` and `std::vector` while relying on other headers to bring them in. Since the new helpers and tests lean on these types further, I include their headers directly. No product code has to change.

@@ -1,11 +1,16 @@
 // LABELOVERLAP=: labels that would cover one another are left out (HIDE) or
 // moved around their points (MOVE); SHOW draws them all. The option in a
 // program, with its notes per BY group, is the render_labeloverlap_* cases.
+// Labels placed in two steps, first at their own position and then around it
+// (a region's label wider than its region), are checked on LabelSpace alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "pipeline.h"
 #include "render/marks/label_space.h"
@@ -63,6 +68,24 @@
   return out;
 }
 
+// How many pairs of boxes overlap, for boxes that are not turned: these are
+// their own outer rectangles, sorted by x so that thousands are checked fast.
+size_t uprightClashes(const std::vector<LabelBox>& boxes) {
+  std::vector<Rect> kept;
+  for (const LabelBox& b : boxes) kept.push_back(b.bounds());
+  std::sort(kept.begin(), kept.end(), [](const Rect& a, const Rect& b) { return a.x < b.x; });
+  size_t clashes = 0;
+  for (size_t i = 0; i < kept.size(); ++i)
+    for (size_t j = i + 1; j < kept.size() && kept[j].x < kept[i].right() - 0.01; ++j)
+      if (kept[j].y < kept[i].bottom() - 0.01 && kept[i].y < kept[j].bottom() - 0.01) ++clashes;
+  return clashes;
+}
+
+// The boxes of a w x h label at point p by position, pad 2, not turned.
+auto boxesAt(Point p, double w, double h) {
+  return [=](TextPosition q) { return labelBox(p, w, h, q, 2, 0); };
+}
+
 LabelBox axisBox(double x, double y, double w, double h) {
   return labelBox({x, y}, w, h, TextPosition::BottomRight, 0, 0);
 }
@@ -85,9 +108,7 @@
 
   const Rect area{0, 0, 400, 300};
   // Labels of w x h at one point, their own position top right, pad 2.
-  auto at = [](Point p, double w = 20, double h = 10) {
-    return [=](TextPosition q) { return labelBox(p, w, h, q, 2, 0); };
-  };
+  auto at = [](Point p, double w = 20, double h = 10) { return boxesAt(p, w, h); };
   for (LabelOverlap mode : {LabelOverlap::Show, LabelOverlap::Hide, LabelOverlap::Move}) {
     LabelSpace space(mode, area);
     std::vector<std::optional<TextPosition>> got;
@@ -137,25 +158,124 @@
   for (int i = 0; i < 20000; ++i) {
     const Point p{ux(rng), uy(rng)};
     const double w = uw(rng);
-    placed += many.place(TextPosition::TopRight,
-                         [&](TextPosition q) { return labelBox(p, w, 12, q, 2, 0); })
-                  .has_value();
+    placed += many.place(TextPosition::TopRight, boxesAt(p, w, 12)).has_value();
   }
   EXPECT_EQ(placed + many.leftOut(), 20000u);
   // Those placed wholly outside the area are not kept.
   EXPECT_LE(many.drawn().size(), placed);
   EXPECT_GT(many.drawn().size(), placed - 200);
   EXPECT_GT(many.drawn().size(), 1000u);
-  // No two kept boxes overlap (checked through their outer rectangles,
-  // which are the boxes themselves here, sorted by x).
-  std::vector<Rect> kept;
-  for (const LabelBox& b : many.drawn()) kept.push_back(b.bounds());
-  std::sort(kept.begin(), kept.end(), [](const Rect& a, const Rect& b) { return a.x < b.x; });
-  size_t clashes = 0;
-  for (size_t i = 0; i < kept.size(); ++i)
-    for (size_t j = i + 1; j < kept.size() && kept[j].x < kept[i].right() - 0.01; ++j)
-      if (kept[j].y < kept[i].bottom() - 0.01 && kept[i].y < kept[j].bottom() - 0.01) ++clashes;
-  EXPECT_EQ(clashes, 0u);
+  // No two kept boxes overlap.
+  EXPECT_EQ(uprightClashes(many.drawn()), 0u);
+}
+
+TEST(LabelSpace, TakeOwnRefusesWithoutCounting) {
+  using P = TextPosition;
+  for (LabelOverlap mode : {LabelOverlap::Hide, LabelOverlap::Move}) {
+    SCOPED_TRACE(mode == LabelOverlap::Hide ? "HIDE" : "MOVE");
+    LabelSpace space(mode, Rect{0, 0, 400, 300});
+    const auto label = boxesAt({200, 150}, 4, 4);
+    EXPECT_TRUE(space.takeOwn(P::Center, label));
+    // Refused, however often it asks, but not counted as left out.
+    EXPECT_FALSE(space.takeOwn(P::Center, label));
+    EXPECT_FALSE(space.takeOwn(P::Center, label));
+    EXPECT_EQ(space.leftOut(), 0u);
+    EXPECT_EQ(space.drawn().size(), 1u);
+    // At its own position a label may be cut off by the map's edge.
+    const auto cut = boxesAt({5, 50}, 20, 10);
+    EXPECT_TRUE(space.takeOwn(P::Center, cut));
+    EXPECT_FALSE(space.takeOwn(P::Center, cut));
+    // A refused label may be placed later, and is counted only then.
+    if (mode == LabelOverlap::Hide) {
+      EXPECT_EQ(space.place(P::Center, label), std::nullopt);
+      EXPECT_EQ(space.leftOut(), 1u);
+      EXPECT_EQ(space.drawn().size(), 2u);
+    } else {
+      EXPECT_EQ(space.place(P::Center, label), P::Top);
+      EXPECT_EQ(space.leftOut(), 0u);
+      ASSERT_EQ(space.drawn().size(), 3u);
+      EXPECT_TRUE(space.drawn().back().corner == label(P::Top).corner);
+    }
+    // The boxes handed over are those drawn, in the same order.
+    const std::vector<LabelBox> drawn = space.drawn();
+    const std::vector<LabelBox> handed = space.takeDrawn();
+    EXPECT_TRUE(std::equal(
+        handed.begin(), handed.end(), drawn.begin(), drawn.end(),
+        [](const LabelBox& a, const LabelBox& b) { return a.corner == b.corner; }));
+  }
+}
+
+TEST(LabelSpace, PlaceAroundTriesTheNearestFirst) {
+  using P = TextPosition;
+  using Places = std::vector<std::optional<P>>;
+  // Places n labels of 4x4 around one point, those nearest to `from` first.
+  auto around = [](LabelSpace& space, Point p, Point from, int n) {
+    Places got;
+    for (int i = 0; i < n; ++i) got.push_back(space.placeAround(from, boxesAt(p, 4, 4)));
+    return got;
+  };
+  const Rect area{0, 0, 400, 300};
+  LabelSpace move(LabelOverlap::Move, area);
+  // From the right and a little above, every place is at its own distance.
+  EXPECT_EQ(around(move, {100, 100}, {130, 90}, 9),
+            (Places{P::TopRight, P::Right, P::BottomRight, P::Top, P::Bottom, P::TopLeft,
+                    P::Left, P::BottomLeft, {}}));
+  EXPECT_EQ(move.leftOut(), 1u);
+  // From the point itself the sides come before the corners.
+  const Places even = around(move, {200, 100}, {200, 100}, 9);
+  const Places sides{P::Top, P::Right, P::Bottom, P::Left};
+  const Places corners{P::TopRight, P::BottomRight, P::BottomLeft, P::TopLeft};
+  EXPECT_TRUE(std::is_permutation(sides.begin(), sides.end(), even.begin()));
+  EXPECT_TRUE(std::is_permutation(corners.begin(), corners.end(), even.begin() + 4));
+  EXPECT_EQ(even[8], std::nullopt);
+  // At the map's left edge the nearest place, top left, would be cut off,
+  // as would the other two on the left.
+  EXPECT_EQ(around(move, {4, 50}, {0, 40}, 6),
+            (Places{P::Top, P::TopRight, P::Right, P::Bottom, P::BottomRight, {}}));
+  EXPECT_EQ(move.leftOut(), 3u);
+  EXPECT_EQ(move.drawn().size(), 8u + 8u + 5u);
+  EXPECT_TRUE(overlapping(move.drawn()).empty());
+
+  // HIDE moves nothing, even where every place is free.
+  LabelSpace hide(LabelOverlap::Hide, area);
+  EXPECT_EQ(around(hide, {100, 100}, {130, 90}, 2), (Places{{}, {}}));
+  EXPECT_EQ(hide.leftOut(), 2u);
+  EXPECT_TRUE(hide.drawn().empty());
+}
+
+TEST(LabelSpace, ManyLabelsTakenThenPlacedAround) {
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<double> ux(0, 2000), uy(0, 1500), uw(20, 90);
+  std::vector<std::pair<Point, double>> labels;  // the point and the width
+  for (int i = 0; i < 2000; ++i) {
+    const Point p{ux(rng), uy(rng)};
+    labels.emplace_back(p, uw(rng));
+  }
+  for (LabelOverlap mode : {LabelOverlap::Hide, LabelOverlap::Move}) {
+    SCOPED_TRACE(mode == LabelOverlap::Hide ? "HIDE" : "MOVE");
+    LabelSpace space(mode, Rect{0, 0, 2000, 1500});
+    std::vector<std::pair<Point, double>> refused;
+    for (const auto& [p, w] : labels)
+      if (!space.takeOwn(TextPosition::Center, boxesAt(p, w, 12))) refused.emplace_back(p, w);
+    const size_t taken = space.drawn().size();
+    EXPECT_EQ(taken + refused.size(), labels.size());
+    EXPECT_GT(refused.size(), 0u);
+    EXPECT_EQ(space.leftOut(), 0u);
+
+    size_t placed = 0;
+    for (const auto& [p, w] : refused)
+      placed += space.placeAround(p, boxesAt(p, w, 12)).has_value();
+    EXPECT_EQ(placed > 0, mode == LabelOverlap::Move);
+    EXPECT_EQ(space.drawn().size(), taken + placed);
+    EXPECT_EQ(space.leftOut() + placed, refused.size());
+    // Those placed around their points are seen whole.
+    for (size_t i = taken; i < space.drawn().size(); ++i) {
+      const Rect b = space.drawn()[i].bounds();
+      EXPECT_TRUE(b.x >= -0.01 && b.y >= -0.01 && b.right() <= 2000.01 && b.bottom() <= 1500.01)
+          << "box " << i;
+    }
+    EXPECT_EQ(uprightClashes(space.drawn()), 0u);
+  }
 }
 
 // The state capitals over the lower 48 states: a marker with the city as
